The page can start, join, trust and close LAN connections, but it has no command that tells it what the host currently holds. After a reload it cannot ask which connection ids are registered, which of them are trusted, or whether the hub is running. Please offer a `lan_connections` command that takes no arguments. It should answer an object with `hosting` ("off", "starting" or "on") and `connections`, a list in id order giving `conn`, `trusted`, `joined` and `age_ms` for each connection. Like `lan_stop`, it needs the managed LAN state.

The `Cmd` enum lists seven LAN commands, and going by their names each of them does something or returns the address. `lan_stop`, `lan_send`, `lan_trust` and `lan_close` act on the LAN state, and the last three of them need a connection id. None of them reports which ids exist. The page therefore has to remember every id from the moment it learned of it, and a page that loses its memory in a reload has no way to recover them.

The information is already there. `LanState` keeps `peers`, a map from connection id to `Peer`, and each `Peer` records whether it is trusted, whether it was made by `lan_join`, and when it was registered. The state also keeps the `Hosting` slot. What is missing is a command that reads these, so a request named `lan_connections` matches no row in `kCommands` today. `dispatch_command` then answers false and the host rejects the request as an unknown command.

A read-only command fits the way the file already works. It needs an enum value, a row in the table, a larger array count and a case in the switch. The count is written as 20, so it has to become 21 together with the new row, because an extra initializer would not fit the array. The name has 15 characters. The lookup also has length bounds that should be checked against that, and as they span the existing names from `lan_stop` to `choose_backup_folder`, 15 lies well inside them.

I considered extending the answer of an existing command such as `lan_address` instead. That would change a value the page already reads, and `lan_address()` takes no state at all, so it would also start to fail where it succeeds now. A separate command leaves the present answers alone. The body would sit naturally beside the other LAN bodies, but it only reads public members of `LanState`, so a small helper next to the dispatcher is enough and no interface has to grow. The opening comment should say that this one body lives here, since the file otherwise only routes.

For the hub I want three answers rather than a boolean. `held()` is true as soon as a `lan_start` has taken the slot, while `stop` is present only once that start has taken up hosting. A boolean built on `held()` would claim the hub is running while it is still opening. So a free slot gives "off", a held slot without a stop signal gives "starting", and a held slot with one gives "on". That also lets the page foresee that a second start would be refused in the last two cases.

Locking needs some care. Each `Locked` field of `LanState` has its own lock, meant to be held only briefly. I copy the few values I need into a vector of `ConnectionRow` under the `peers` lock and build the JSON after it is released. Copying whole `Peer` values would be shorter, but it would also copy the `tx` pointer, and this thread could then end up destroying an `OutQueue` whose connection had ended meanwhile. The row leaves the queue out, so that cannot happen.

The `hosting` and `peers` locks are taken one after the other, never together. The answer is therefore not a snapshot of a single instant: a hub that stops between the two reads can appear as "on" beside a list from a moment later. I accept that, because the state can change again before the page reads the reply anyway, and nesting the locks would introduce an ordering that other code would have to respect.

The age has to come from the sessions' clock, since `registered` is a time point on that clock. It is a steady clock, so its raw value means nothing to the page, whereas a difference in milliseconds does. I read `clock->now()` after the rows are copied. If it were read first, a connection registered between the two steps could show a negative age. Using `state.clock` rather than the system's steady clock also keeps the number right when a test moves a `ManualClock` forward.

Take a state whose hub is on and whose single peer has id 3, is trusted, was not made by `lan_join` and was registered 1500 ms ago on the clock. Under the present code the name is unknown and the page gets a rejection. Under the new code `hosting` is "on" and `connections` holds one object with `conn` 3, `trusted` true, `joined` false and `age_ms` 1500.

Now take a freshly made `LanState`. Its slot has `start` 0 and its map is empty, so the answer is "off" with an empty list. The list must be created explicitly with `nlohmann::json::array()`, because a default-constructed JSON value is null and the page would then have to treat an empty list as a special case. The order needs no sorting, since `peers` is a `std::map` keyed by id. `trusted` is a shared pointer to an atomic, and I treat a missing pointer as not trusted, which costs one test and cannot overstate trust.

When no LAN state is managed, the new case follows `lan_stop`: it calls `lan_state()` and answers only if a state comes back. That helper probably rejects the request itself, as the `lan_stop` case relies on it to do, so replying again would be wrong. The command takes no arguments, so it has nothing to check with `in_place`. Nothing in the body waits, so it belongs with the commands that run on the calling thread, and `is_task_command` should go on answering false for it.

Tests should pin the empty state, a mix of joined and accepted peers in id order, and a peer whose `trusted` flag flips between two calls. They should also cover the three hosting answers, where `while_starting` can hold a start open for "starting". A `ManualClock` advanced by a known amount should raise `age_ms` by at least that much, because that clock also runs with real time. One last case without a managed state should check that exactly one rejection arrives.

@@ -4,16 +4,20 @@
  * three are spawned as coroutines on the app's io context and reply when they finish. Arguments
  * are read before the body runs, and commands that need the LAN state check for it before reading
  * arguments, so a missing state is reported ahead of a bad argument. Each path must end in one
- * reply.
+ * reply. The body of lan_connections is here as well, since it only reads the LAN state.
  */
 #include "lib/dispatch.hpp"
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "backups/backup_folder.hpp"
 #include "lan/lan_commands.hpp"
+#include "lan/lan_state.hpp"
 #include "lib/args.hpp"
 #include "lib/earlier_versions.hpp"
 #include "lib/project_files.hpp"
@@ -29,12 +33,12 @@
 enum class Cmd {
   app_version, list_projects, load_project, save_project, list_backups, load_backup, backup_folder,
   choose_backup_folder, clear_backup_folder, write_backup, secret_get, secret_set, secret_delete, lan_start,
-  lan_stop, lan_address, lan_join, lan_send, lan_trust, lan_close,
+  lan_stop, lan_address, lan_join, lan_send, lan_trust, lan_close, lan_connections,
 };
 
 // The array size is written out, so a new command needs its enum value, its row here and a larger
 // count, besides a case in the switch that runs it.
-constexpr std::array<std::pair<std::string_view, Cmd>, 20> kCommands{{
+constexpr std::array<std::pair<std::string_view, Cmd>, 21> kCommands{{
     {"app_version", Cmd::app_version},
     {"list_projects", Cmd::list_projects},
     {"load_project", Cmd::load_project},
@@ -55,6 +59,7 @@
     {"lan_send", Cmd::lan_send},
     {"lan_trust", Cmd::lan_trust},
     {"lan_close", Cmd::lan_close},
+    {"lan_connections", Cmd::lan_connections},
 }};
 
 std::optional<Cmd> match(std::string_view name) {
@@ -75,6 +80,58 @@
 std::string missing_state_text(std::string_view command) {
   return "state not managed for field `state` on command `" + std::string(command) +
          "`; the LAN state must be managed before using this command";
+}
+
+// One connection as lan_connections reports it. It leaves out the peer's queue, so that a copy never
+// keeps the queue of an ended connection alive.
+struct ConnectionRow {
+  std::uint64_t conn = 0;
+  bool trusted = false;
+  bool joined = false;
+  lan::Clock::time_point registered{};
+};
+
+// The hub's slot in one word. A lan_start holds the slot before it has taken up hosting, and only
+// then is the stop signal present.
+std::string hosting_text(lan::LanState& state) {
+  return state.hosting.with([](const lan::Hosting& hosting) -> std::string {
+    if (!hosting.held()) return "off";
+    return hosting.stop ? "on" : "starting";
+  });
+}
+
+// The registered connections in the order of their ids, copied so that the lock is released before
+// any JSON is built.
+std::vector<ConnectionRow> connection_rows(lan::LanState& state) {
+  return state.peers.with([](const auto& peers) {
+    std::vector<ConnectionRow> rows;
+    rows.reserve(peers.size());
+    for (const auto& [conn, peer] : peers)
+      rows.push_back({conn, peer.trusted && peer.trusted->load(), peer.joined, peer.registered});
+    return rows;
+  });
+}
+
+// The hub and the connections are read one after the other, each under its own lock, so a change
+// between the two reads may show in only one of them.
+Outcome lan_connections(lan::LanState& state) {
+  std::string hosting = hosting_text(state);
+  const std::vector<ConnectionRow> rows = connection_rows(state);
+  // Read after the rows, so that no connection is registered later than this and no age is negative.
+  const auto now = state.clock->now();
+  // An array from the start: with no connection the answer is an empty list, not null.
+  nlohmann::json connections = nlohmann::json::array();
+  for (const ConnectionRow& row : rows) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - row.registered);
+    connections.push_back(nlohmann::json{
+        {"conn", row.conn},
+        {"trusted", row.trusted},
+        {"joined", row.joined},
+        {"age_ms", age.count()},
+    });
+  }
+  return Outcome::success(
+      nlohmann::json{{"hosting", std::move(hosting)}, {"connections", std::move(connections)}});
 }
 
 // Runs an in-place body once every argument was read; the first failed read is the shell's rejection.
@@ -216,6 +273,11 @@
       if (state) answer(reply, lan::lan_stop(*state));
       break;
     }
+    case Cmd::lan_connections: {
+      auto state = lan_state();
+      if (state) answer(reply, lan_connections(*state));
+      break;
+    }
     case Cmd::lan_address:
       answer(reply, lan::lan_address());
       break;
